The scroll bar of a read-only text draws a thumb, but the thumb cannot be dragged. A press on it scrolls a page up or down, depending on which half of the bar was hit. Below the middle, even a click above the thumb scrolls down. The bar's two leftmost pixel columns ignore clicks altogether.

Let the user hold the thumb and drag the text with it until release, without triggering any command. Clicks elsewhere on the bar should scroll a page towards the pointer, across the bar's drawn width. Long texts are tedious to read by pointer otherwise.

The scroll bar in `drawTextBox` looks like a working Windows scroll bar, with two arrow buttons, a track and a thumb sized to the visible share of the text. The pointer code knows nothing of that thumb. `onPointerButton` compares `py` with the middle of the box and scrolls a page up or down, and `onPointerMoved` discards both of its arguments. The thumb is therefore only an indicator, although it looks like something to take hold of.

A concrete box shows the effect. Take `c.y` 100 and `c.h` 104, with 7 rows showing and 28 wrapped lines. The track is 104 - 4 - 28 = 72 pixels high and starts at 116, the thumb is 18 high, and the last scroll position is 21. At scroll 0 the thumb covers 116 to 133. A press at 120 lies above the middle of the box, 152, so today it asks for a page up, which does nothing at the top. Moving the pointer afterwards does nothing either.

The halves rule is also wrong away from the thumb. At scroll 21 the thumb starts at 170. A click at 160 is above the thumb but below 152, so the present code pages down, and the text is already at its end. A user who clicks above the thumb expects to go up. Once the thumb is something the pointer can hit, its position is the natural dividing line, so I want both behaviours to come from the same geometry.

That geometry exists only inside the drawing code at present. Copying the formulas into two pointer handlers would invite a thumb that is drawn in one place and grabbed in another. I put the arithmetic into a small `ScrollTrack` struct in the anonymous namespace, built from the box's top, height, row count and line count. Drawing, pressing and dragging all use it. It takes plain numbers because `Control` is a private type of the class and a helper outside the class cannot name it.

For drawing, the results stay the same. The track starts at the box's top plus 2 plus the arrow button's height, the thumb is still at least 8 pixels high, and its top still comes from the truncating division. A `thumb` of 0 stands for a text that fits, which matches the present `total > rows` condition, since a real thumb is never lower than 8.

Dragging needs the inverse, from a wanted thumb top to a scroll position. I round up there, because `thumbTop` rounds down. As long as there is no more than one scroll position per pixel of travel, rounding up returns exactly the position that the thumb was drawn for. Rounding to the nearest position could lose a line when the thumb moves a pixel away and back. The offset is clamped to the travel, so dragging beyond the track ends at the first or last position.

With the example box, a press at 120 takes hold 4 pixels below the thumb's top. Moving to 147 asks for a thumb top of 143, which is 27 pixels into a travel of 54. That is 10.5 of the 21 scroll positions, so `scroll` becomes 11 and the thumb is drawn at 144. Moving on to 200 is clamped to the end and gives 21. The click at 160 with the thumb at 170 now pages up by 6, from 21 to 15.

A very long text can have several scroll positions for one pixel of thumb travel. A purely sideways movement would then recompute the position and could shift the text by some lines. `onPointerMoved` therefore changes `scroll` only when the wanted top differs from the top at which the thumb already stands. Grabbing the thumb and moving only sideways leaves the text where it is.

The drag needs two pieces of state: that the thumb is held, and where it was taken. `Control` already has `pressed` and `cursor`, and a text box uses neither, so I use these instead of widening the class for one gesture. The class header describes them in terms of buttons and fields, so the comment at the press spells out their second meaning. I considered centring the thumb on the pointer, which needs no offset, but then the text would jump at the first movement after the press.

Using `pressed` for a text box has a consequence on release. The loop there queues the control's id for whatever control is pressed and under the pointer, so letting go of a thumb over its box would send the text box's id as a command. The condition has to ask `isButton` as well. The flag is still cleared for all controls, so a release ends the drag wherever the pointer is.

Two other events must end a drag. `setItemText` resets `scroll` to 0 for a new text, and a thumb held from the old text would undo that at the next movement. A queued command is the second case: Enter or Escape pressed during a drag may lead to a message box, and the window passes pointer input to the topmost overlay, so this dialog would miss the release. `queueCommand` therefore lets go of any thumb.

A box can be so low that the thumb's minimum of 8 pixels fills or exceeds the track. Such a thumb has nowhere to go, and its computed top is no sensible dividing line. `thumbMoves` is false there, and the press falls back to the halves of the box as today. The same branch serves a text that fits, where `scrollText` has nothing to scroll. The arrow buttons lie above and below a movable thumb, so they go on paging up and down.

The hit test also misses part of the bar. Drawing puts the bar's left edge 2 pixels plus `kScrollBarWidth` from the right edge of the box, while the press handler starts only `kScrollBarWidth` from it. The two leftmost columns of the bar are dead to clicks, which would be more annoying with a thumb to grab. I include the 2 pixels of the frame in the comparison.

A test should build a dialog with a vertically scrolling text box and compare canvases, since `describe` gives no scroll position. It should check that a drag past the bottom shows the same picture as End, that dragging back past the top restores the first picture, and that no command is waiting after the release. Further checks should cover a sideways movement that changes nothing, a click just above a thumb in the lower half, and movement after the release or after a new text. The window probably redraws after pointer movement, but that still has to be checked for a drag to look smooth.

@@ -25,6 +25,40 @@
 
 // The values Windows gives IDOK, IDCANCEL, IDYES and IDNO.
 constexpr uint16_t kOk = 1, kCancelId = 2, kYes = 6, kNo = 7;
+
+// The track of a text box's scroll bar, between the arrow buttons, and the thumb in it. Drawing
+// and the pointer both take their numbers from here, so the thumb is held where it is seen.
+struct ScrollTrack {
+  int32_t top, height;  // canvas pixels
+  int32_t thumb;        // the thumb's height; 0 when all lines fit and there is no thumb
+  int32_t last;         // the scroll position at which the last line stands in the bottom row
+
+  // The thumb's share of the track is the visible share of the text, but at least 8 pixels. With
+  // a track of 72, 7 rows and 28 lines it is 18 high.
+  ScrollTrack(int32_t boxTop, int32_t boxHeight, int32_t rows, int32_t total)
+      : top(boxTop + 2 + kScrollBarWidth),
+        height(boxHeight - 4 - 2 * kScrollBarWidth),
+        thumb(total > rows ? std::max(height * rows / total, 8) : 0),
+        last(std::max(total - rows, 0)) {}
+
+  // False also in a box so low that the thumb fills the track.
+  bool thumbMoves() const { return thumb > 0 && thumb < height; }
+
+  // In the example above the thumb starts 54 down at the last scroll position, 21, and ends
+  // exactly with the track.
+  int32_t thumbTop(int32_t scroll) const {
+    return top + (height - thumb) * scroll / std::max(last, 1);
+  }
+
+  // The reverse of thumbTop. It rounds up because thumbTop rounds down: position 10 puts the thumb
+  // 54 * 10 / 21 = 25 down, and 25 * 21 / 54 = 9.7 leads back to 10. A top outside the track gives
+  // the first or the last position.
+  int32_t scrollAt(int32_t wantedTop) const {
+    const int32_t travel = std::max(height - thumb, 1);
+    const int32_t offset = std::clamp(wantedTop - top, 0, travel);
+    return (offset * last + travel - 1) / travel;
+  }
+};
 
 }  // namespace
 
@@ -210,8 +244,12 @@
     c->cursor = c->text.size();
     keepCursorShown(*c);
   }
-  // The old scroll position could lie past the end of a shorter new text.
-  if (isTextBox(*c)) c->scroll = 0;
+  if (isTextBox(*c)) {
+    // The old scroll position could lie past the end of a shorter new text.
+    c->scroll = 0;
+    // A thumb still held would take the new text back to where the pointer is.
+    c->pressed = false;
+  }
   // The host may leave showNow unset. Only a new button caption asks for it; other texts appear
   // with the next draw.
   if (isButton(*c) && host.showNow) host.showNow();
@@ -252,6 +290,11 @@
 // does to the dialog therefore happens after the handler has finished with its control pointers.
 void DrawnDialog::queueCommand(uint16_t id) {
   commands.push_back(id);
+  // The command may bring up a message box, which then gets the release of the pointer button in
+  // place of this dialog. A thumb held until then is let go here, or it would go on following the
+  // pointer afterwards.
+  for (Control& c : controls)
+    if (isTextBox(c)) c.pressed = false;
 }
 
 void DrawnDialog::moveFocus(int32_t step) {
@@ -437,11 +480,20 @@
   return px >= bx && px < bx + size && py >= by && py < by + size;
 }
 
-// Nothing follows the pointer: a button held down stays drawn as pressed until release, even when
+// Only the held thumb of a scroll bar follows the pointer, and it stays held when the pointer
+// slides off the bar sideways. A button held down stays drawn as pressed until release, even when
 // the pointer has left it.
 void DrawnDialog::onPointerMoved(int32_t px, int32_t py) {
   (void)px;
-  (void)py;
+  for (Control& c : controls) {
+    if (!c.pressed || !isTextBox(c)) continue;
+    const ScrollTrack track(c.y, c.h, textRows(c), lineCount(c));
+    // The pointer keeps its place on the thumb, see onPointerButton.
+    const int32_t wantedTop = py - int32_t(c.cursor);
+    // In a very long text several scroll positions share one pixel of the track. Without a
+    // movement up or down the present one is kept.
+    if (wantedTop != track.thumbTop(c.scroll)) c.scroll = track.scrollAt(wantedTop);
+  }
 }
 
 void DrawnDialog::onPointerButton(bool down, int32_t px, int32_t py) {
@@ -459,11 +511,24 @@
       const int32_t column = (px - c->x - 3) / ShellFont::kWidth + c->scroll;
       c->cursor = size_t(std::clamp(column, 0, int32_t(c->text.size())));
     }
+    // The bar is drawn inside the 2 pixels of the box's frame.
     if (isTextBox(*c) && (c->layout.style & kStyleVerticalScroll) &&
-        px >= c->x + c->w - kScrollBarWidth) {
-      // The upper half of the bar scrolls up, the lower half down, a page at a time.
-      const int32_t page = std::max(textRows(*c) - 1, 1);
-      scrollText(*c, py < c->y + c->h / 2 ? -page : page);
+        px >= c->x + c->w - 2 - kScrollBarWidth) {
+      const ScrollTrack track(c->y, c->h, textRows(*c), lineCount(*c));
+      const int32_t thumbTop = track.thumbTop(c->scroll);
+      if (track.thumbMoves() && py >= thumbTop && py < thumbTop + track.thumb) {
+        // For a text box, pressed means that its thumb is held. It has no insertion point, so
+        // cursor keeps how far below the thumb's top the pointer took hold; without that the
+        // thumb would jump at the first movement.
+        c->pressed = true;
+        c->cursor = size_t(py - thumbTop);
+      } else {
+        // Above the thumb the bar scrolls up, below it down, a page at a time; the arrow buttons
+        // do the same. Without a thumb that can move, the halves of the bar decide.
+        const int32_t divide = track.thumbMoves() ? thumbTop : c->y + c->h / 2;
+        const int32_t page = std::max(textRows(*c) - 1, 1);
+        scrollText(*c, py < divide ? -page : page);
+      }
     }
     return;
   }
@@ -474,7 +539,8 @@
   Control* c = at(px, py);
   for (Control& control : controls) {
     // A button clicks when the pointer is let go over the button it went down on.
-    if (control.pressed && &control == c) queueCommand(control.layout.id);
+    // Letting go of a text box's thumb gives no command.
+    if (control.pressed && &control == c && isButton(control)) queueCommand(control.layout.id);
     // Cleared on all controls, so a release elsewhere ends the press without a command.
     control.pressed = false;
   }
@@ -601,17 +667,11 @@
     canvas.fillRect(mid - half, by + 5 + row, 2 * half + 1, 1, kText);
     canvas.fillRect(mid - half, by + bh - 5 - row - 1, 2 * half + 1, 1, kText);
   }
-  const int32_t total = int32_t(lines.size());
-  if (total > rows) {
-    const int32_t track = bh - 2 * kScrollBarWidth;
-    // The thumb's share of the track is the visible share of the text, but at least 8 pixels. With
-    // a track of 72, 7 rows and 28 lines it is 18 high; at the last scroll position, 21, it starts
-    // 54 down and ends exactly with the track.
-    const int32_t thumb = std::max(track * rows / total, 8);
-    const int32_t top =
-        by + kScrollBarWidth + (track - thumb) * c.scroll / std::max(total - rows, 1);
-    canvas.fillRect(bx, top, kScrollBarWidth, thumb, kFace);
-    canvas.frameRect(bx, top, kScrollBarWidth, thumb, kLight, kDark);
+  const ScrollTrack track(c.y, c.h, rows, int32_t(lines.size()));
+  if (track.thumb > 0) {
+    const int32_t top = track.thumbTop(c.scroll);
+    canvas.fillRect(bx, top, kScrollBarWidth, track.thumb, kFace);
+    canvas.frameRect(bx, top, kScrollBarWidth, track.thumb, kLight, kDark);
   }
 }
 
